The vault properties tests check too many situations in one body. A single test covers the normal sheet, missing management rights, a failed history, the second share and a failed information request, resetting shared state by hand between them. One fatal failure hides the rest, and the report does not say which situation broke. The comments also promise that the refused probe and the failed history go unreported, but no check holds them to it. I want these situations reported separately, with the silence checked. The sheet with both optional pages gone, the history page's return and OK from every page should be covered too.

The test `GeneralPageAndThePagesKept` opens sheet after sheet in one function. It starts with the normal sheet and its figures. Then it withdraws the management rights, restores them, makes the history fail, makes it work again, opens the second share, and finally replaces the `MSG_VAULT_INFO` handler. Each step is sound on its own, but they all share one server, one controller and one test name.

The first consequence is masking. The first block contains `ASSERT_EQ(d.PopulateResult(), 0)`, and a failed fatal assertion returns from the test function. If the normal sheet ever fails to load with 31, for example, the present test stops there and says nothing about missing rights, the failed history or the second share. Once those are tests of their own, the same fault still fails the first one, but the others run and give their own results.

The second consequence is the order of the steps. `managementRights` has to be set back to true before the history step, and `historyFails_` back to false before the second share. The handler for `MSG_VAULT_INFO` is never restored, so the failed information request can only come last. Anyone who inserts a situation has to know which state is in force at that point. With one test per situation, each sets what it needs on a fresh fixture and has nothing to restore for its neighbours.

The comments also make promises that the checks do not hold. They say the refused probe and the failed history are unreported, yet no `DialogScript` is alive in those steps. Its header says that a modal window meeting no expectation fails the test and is not shown. Without the hook, a message box in the sheet's constructor would probably wait for a click that never comes, and the run would hang without naming a cause.

So I declare an empty `DialogScript` before the sheet in the missing-rights and failed-history tests, and before the call to `RunVaultProperties` in the failed-information test. It queues no answers, so any modal window at all is a failure. In the last case this also pins the other half of the comment, that the sheet is never shown, whereas today only the `loadResult` of 31 is compared. Declaring the script first also means it outlives the sheet, so a box raised during destruction would be caught as well.

I considered keeping one body and putting a `SCOPED_TRACE` in front of each step. That would improve the messages, but a fatal assertion would still end everything and the state would still have to be undone by hand. A table of situations does not fit either, because the steps prepare different things (a vault flag, an atomic, an account kind, a handler) and check different controls. Plain tests on the existing fixture are the shortest form that removes the coupling.

I leave the zero-free-space block with the normal sheet. Both blocks are about the General page's figures, and the nested scopes are still needed there because two sheets are built in turn. I rename that test to `GeneralPageFiguresAndAllPages`, since the pages that go missing are checked elsewhere afterwards.

With the situations separated, one combination is cheap to add: no management rights and a failed history at once. Today each optional page is dropped while the other cause is absent. In the combined case I expect `GetPageCount()` to be 1, neither optional page to be found, and the selection to be 0 although the sharing page was asked for. That selection is what the missing-rights case already gives for the same request, and with one page left no other index is valid. I also check that the name still reads "Projects" while the control is disabled, because losing the rights should make the text read-only and not empty.

The failed-history test keeps its recovery and makes use of it. The present code sets `historyFails_` back to false but never looks at the history page afterwards, so a sheet that stayed without the page would go unnoticed. I build a second sheet after the flag is cleared and expect both optional pages, with the selection on `kHistoryPage`. The flag is consulted by the handler on each request, so this sheet gets a proper answer.

For the second share I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. `Open` is a helper with its own fatal assertion, and a failure inside it only leaves the helper. Without the wrapper, the test would go on to build a sheet on whatever account is still open, and a visible sharing page would then look like a fault in the sheet when the cause was the account.

The groups test has a similar mixture. It first checks that the ownership box is ticked and disabled, along with the privileges column, and then moves on to questions and changes. I end the first test after those listing checks and start another that prepares the same entries and builds a new sheet. The declined and accepted questions stay together in that second test on purpose. Declining and then being asked again on the same sheet is behaviour worth keeping covered, and separate sheets would lose it.

The last test joins the session history to an unrelated check that OK without a change sends nothing. Its final comparison expects the label requests to have grown by two across two sheets. If the count before is n, the present test accepts n + 2 at the end, so it would also pass if one sheet sent two requests and the other none. I compare after each sheet, so the history test expects n + 1 for its own sheet, and each run in the new OK test expects one more than the count taken just before it.

The OK test goes through the General, Sharing and History pages in a loop, where the present code calls `RunVaultProperties` only with page 0. Each pass queues one step that presses OK and expects a load result of 0, the end code 5101 and a single new label request. Starting from n, the accepted counts are n + 1, n + 2 and n + 3. `SCOPED_TRACE(page)` names the page if one of them differs. The count of account updates is compared with 0 after the loop, which covers all three passes.

What remains to be checked is a run of the suite, since the expectations that are new here rest on the sheet's documented behaviour and on the neighbouring checks. The ones to watch are the name text without rights and the selection after the history recovers. The assertions in the present bodies are kept, either in place or in the test that takes over their situation. The cost is a few more fixture set-ups, each with its own server and token, which I accept for failures that name their situation.

@@ -176,7 +176,7 @@
   std::atomic<bool> historyFails_ = false;
 };
 
-TEST_F(VaultPropertiesTest, GeneralPageAndThePagesKept) {
+TEST_F(VaultPropertiesTest, GeneralPageFiguresAndAllPages) {
   {
     VaultDialog d(nullptr, gui_, VaultProperties::kSharingPage);
     ASSERT_EQ(d.PopulateResult(), 0);
@@ -204,19 +204,37 @@
     EXPECT_TRUE(d.usedShort_->GetLabel().empty() && d.freeShort_->GetLabel().empty());
     EXPECT_EQ(d.capacityBytes_->GetLabel(), "10,737,418,240  bytes");
   }
-  // No management rights: read-only texts, no sharing page, the probe
-  // unreported.
+}
+
+// Read-only texts, no sharing page, the probe unreported.
+TEST_F(VaultPropertiesTest, NoManagementRights) {
   WithVaults([](testing::SimVaults& v) { v.managementRights = false; });
-  {
-    VaultDialog d(nullptr, gui_, VaultProperties::kSharingPage);
-    EXPECT_FALSE(d.nameText_->IsEnabled());
-    EXPECT_FALSE(d.descriptionText_->IsEnabled());
-    EXPECT_FALSE(d.HasPage(d.sharingPage_));
-    // The sharing page was asked for but is not there, so the sheet falls back to the first page.
-    EXPECT_EQ(d.notebook_->GetSelection(), 0);
-  }
-  WithVaults([](testing::SimVaults& v) { v.managementRights = true; });
-  // A failed history: its page goes, unreported.
+  // The script expects no window, so a message box about the refused probe fails the test.
+  DialogScript script;
+  VaultDialog d(nullptr, gui_, VaultProperties::kSharingPage);
+  EXPECT_FALSE(d.nameText_->IsEnabled());
+  EXPECT_FALSE(d.descriptionText_->IsEnabled());
+  EXPECT_FALSE(d.HasPage(d.sharingPage_));
+  // The sharing page was asked for but is not there, so the sheet falls back to the first page.
+  EXPECT_EQ(d.notebook_->GetSelection(), 0);
+}
+
+TEST_F(VaultPropertiesTest, NoManagementRightsAndAFailedHistory) {
+  WithVaults([](testing::SimVaults& v) { v.managementRights = false; });
+  historyFails_ = true;
+  DialogScript script;
+  VaultDialog d(nullptr, gui_, VaultProperties::kSharingPage);
+  EXPECT_FALSE(d.HasPage(d.sharingPage_));
+  EXPECT_FALSE(d.HasPage(d.historyPage_));
+  EXPECT_EQ(d.notebook_->GetPageCount(), 1u) << "the General page always stays";
+  EXPECT_EQ(d.notebook_->GetSelection(), 0);
+  EXPECT_EQ(d.nameText_->GetValue(), "Projects") << "read-only, not empty";
+  EXPECT_FALSE(d.nameText_->IsEnabled());
+}
+
+// Its page goes, unreported, and is back once the server answers again.
+TEST_F(VaultPropertiesTest, FailedHistory) {
+  DialogScript script;
   historyFails_ = true;
   {
     VaultDialog d(nullptr, gui_, VaultProperties::kHistoryPage);
@@ -224,15 +242,26 @@
     EXPECT_TRUE(d.HasPage(d.sharingPage_));
   }
   historyFails_ = false;
-  // Account kind 2: no sharing page even with the rights.
-  Open(kVaultSecondShare);
-  {
-    VaultDialog d(nullptr, gui_, 0);
-    EXPECT_TRUE(d.nameText_->IsEnabled());
-    EXPECT_FALSE(d.HasPage(d.sharingPage_));
-  }
-  // A failed information request: never shown, the code for the caller.
+  {
+    VaultDialog d(nullptr, gui_, VaultProperties::kHistoryPage);
+    EXPECT_TRUE(d.HasPage(d.sharingPage_) && d.HasPage(d.historyPage_));
+    EXPECT_EQ(d.notebook_->GetSelection(), VaultProperties::kHistoryPage);
+  }
+}
+
+// Account kind 2: no sharing page even with the rights.
+TEST_F(VaultPropertiesTest, SecondShareHasNoSharingPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(kVaultSecondShare));
+  VaultDialog d(nullptr, gui_, 0);
+  EXPECT_TRUE(d.nameText_->IsEnabled());
+  EXPECT_FALSE(d.HasPage(d.sharingPage_));
+}
+
+// Never shown and not reported: the code is for the caller.
+TEST_F(VaultPropertiesTest, FailedInformationRequest) {
   world_.server().SetHandler(MSG_VAULT_INFO, [](auto&, auto, auto& reply) { reply.status = 31; });
+  // Neither the sheet nor a message box is expected, so showing one fails the test.
+  DialogScript script;
   EXPECT_EQ(RunVaultProperties(gui_, 0).loadResult, 31);
 }
 
@@ -246,6 +275,12 @@
   EXPECT_EQ(d.Column(d.groupList_, 1), (std::vector<std::string>{"None", "None", "Read/Write", "Read-Only"}));
   EXPECT_TRUE(d.ownershipCheck_->GetValue());
   EXPECT_FALSE(d.ownershipCheck_->IsEnabled()) << "the token owns the vault";
+}
+
+TEST_F(VaultPropertiesTest, ChangingPrivilegesAsksAndSaves) {
+  ShareWithAnOwnerAndAStranger();
+  VaultDialog d(nullptr, gui_, VaultProperties::kSharingPage);
+  ASSERT_EQ(d.PopulateResult(), 0);
 
   {  // Declined: nothing changes.
     DialogScript script;
@@ -378,7 +413,7 @@
   EXPECT_FALSE(d.applyButton_->IsEnabled());
 }
 
-TEST_F(VaultPropertiesTest, OkWithoutChangeAndTheSessionHistory) {
+TEST_F(VaultPropertiesTest, AccessHistoryAndOneSession) {
   {
     std::lock_guard lock(world_.server().Histories().mutex);
     auto& h = world_.server().Histories();
@@ -416,12 +451,23 @@
     });
     EXPECT_EQ(d.ShowModal(), 5101) << "nothing changed";
   }
-  DialogScript script;
-  script.Step([](wxDialog& d) { DialogScript::Press(&d, wxID_OK); });
-  const ConsoleDialogEnd end = RunVaultProperties(gui_, 0);
-  EXPECT_EQ(end.loadResult, 0);
-  EXPECT_EQ(end.endCode, 5101);
-  EXPECT_EQ(LabelRequests(), probes + 2) << "only the two sheets' probes";
+  EXPECT_EQ(LabelRequests(), probes + 1) << "only the sheet's probe";
+  EXPECT_EQ(Updates(), 0u);
+}
+
+TEST_F(VaultPropertiesTest, OkWithoutChangeFromEveryPage) {
+  for (const int32_t page :
+       {VaultProperties::kGeneralPage, VaultProperties::kSharingPage, VaultProperties::kHistoryPage}) {
+    SCOPED_TRACE(page);
+    // Taken anew for each sheet, so a probe too many cannot make up for a missing one.
+    const size_t probes = LabelRequests();
+    DialogScript script;
+    script.Step([](wxDialog& d) { DialogScript::Press(&d, wxID_OK); });
+    const ConsoleDialogEnd end = RunVaultProperties(gui_, page);
+    EXPECT_EQ(end.loadResult, 0);
+    EXPECT_EQ(end.endCode, 5101);
+    EXPECT_EQ(LabelRequests(), probes + 1) << "only the sheet's probe";
+  }
   EXPECT_EQ(Updates(), 0u);
 }
 
